The overlap cases for a saved layout only ever place two upright cards, so a covering check that ignored a card's angle would pass them. Add cases where the upper card is turned, including offsets at which turning it changes the answer.

Each CASE holds only dx, dy and covered, and placeCard gets a literal 0 as its angle. Both cards are therefore upright in all five cases. The editor's overlap test is meant to work on 66 x 99 rectangles turned by their angles, but these offsets would give the same results if the angle were dropped or if width and height were swapped incorrectly for a turned card.

I want offsets where the turn decides the answer. At 72,60 two upright cards are apart, because 72 exceeds the 66 width. With the upper card turned by 90 degrees, its half extents become 49.5 by 33, so the limit on both axes is 33 + 49.5 = 82.5 and the cards overlap. At 0,90 it is the other way round: upright cards overlap because 90 is below 99, while the quarter-turned card is clear because 90 exceeds 82.5. Today neither turned case can be expressed; with the new field, each offset appears both upright and turned, with opposite expectations.

A quarter turn alone would still let a check on bounding boxes pass, so I add 80,90 at 45 degrees. The half extent of the turned card's box is about 58.3, which gives limits of about 91.3 and 107.8, so the boxes meet. Along the diagonal, though, the centres are about 120.2 apart and the two cards together reach only about 91.3, so they do not overlap. All these margins are several pixels wide, so rounding in the degree conversion cannot flip a result.

I extend the existing table instead of writing a second test, because the setup and the save are the same. The angle is a last member defaulting to 0, so the five upright cases keep their values and meaning. placeCard takes degrees, so the value passes straight through, and the trace has to print it because two cases now share each of the offsets 72,60 and 0,90. The checks after the save probably need no change, since they should depend only on covered and the cards themselves.

@@ -178,15 +178,30 @@
     struct CASE {
         int dx, dy;
         bool covered;
+        float degrees = 0;  // the turn of the upper card
     };
-    for (CASE c : {CASE{0, 0, true}, CASE{70, 0, false}, CASE{60, 0, true}, CASE{0, 98, true}, CASE{0, 100, false}}) {
-        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy);
+    const CASE cases[] = {
+        {0, 0, true},
+        {70, 0, false},
+        {60, 0, true},
+        {0, 98, true},
+        {0, 100, false},
+        // A quarter turn makes the upper card 99 wide and 66 high.
+        {72, 60, false},
+        {72, 60, true, 90},
+        {0, 90, true},
+        {0, 90, false, 90},
+        // Upright boxes round these two would meet; the cards themselves do not.
+        {80, 90, false, 45},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dx << "," << c.dy << " turned " << c.degrees);
         delete currentScene;
         std::filesystem::remove(fLevelPath(3));
         fStartEditor(3);
         fKeyAt(49, 300, 300);
         fField().cards[0].zLayer = 0;
-        fField().placeCard(1, 300.0f + c.dx, 300.0f + c.dy, 0, -1, false);
+        fField().placeCard(1, 300.0f + c.dx, 300.0f + c.dy, c.degrees, -1, false);
         fClickWidget(EW_SAVE);
         pugi::xml_document saved;
         ASSERT_TRUE(saved.load_file(fLevelPath(3).c_str()));
